While dragging the ring on the picture palette, small pointer moves are ignored, so a user cannot drag the ring onto a neighbouring pixel. This makes it hard to hit an exact colour in a detailed picture. Holding Ctrl during a drag should let the ring follow the pointer pixel by pixel. Dragging without Ctrl should keep its present steadiness.

During a drag, `OnControlMouseMove` compares the pointer with `m_dragPoint` and returns 1 without picking while the x distance is at most `kDragSlopX` (5) and the y distance is below `kDragSlopY` (6). That means up to 5 pixels on each axis are ignored. The constants exist so that a steady hand does not flicker the colour, and that is a good default. It also means that a drag cannot make a small correction: the user has to overshoot and come back, or release and press again. The handler receives the mouse flags but leaves the parameter unnamed, so there is no way to ask for precision.

I want Ctrl to lift the slop for as long as it is held. Lowering the constants would bring the flicker back for everyone, and a setter for the slop would need a new declaration and would still not let the user switch in the middle of a drag. The flags arrive with every move, so reading `MK_CONTROL` from them needs no extra state. When Ctrl is released, the next move is measured against the usual slop again. The test moves into a small helper beside the constants, which keeps the two rules together and leaves the handler short.

Take `m_dragPoint` at (50, 40) and a move to (52, 41). Today the distances are 2 and 1, both inside the slop, so the handler returns 1 and the ring stays. With Ctrl held, the points differ, so `MoveThumbPos` receives (52, 41). Without Ctrl the result is the same as today. A move to (56, 40) has an x distance of 6 and goes through in both cases.

With Ctrl held, a pointer that is still on `m_dragPoint` is ignored, because there is nothing new to pick. A pointer dragged beyond the control will usually differ from `m_dragPoint`, which probably holds a point kept on the picture, so each such move reaches `MoveThumbPos`. That already happens today once the pointer is past the slop, and the method is declared to do nothing when the ring is already at the point. Pressing Ctrl without moving the pointer picks nothing until the next move arrives. `CirclePalette` derives from this class, so it probably gains the same behaviour unless it overrides the move handler. It still has to be checked that the window layer passes the key state of the mouse message through unchanged as `flags`.

A test should start a drag, send a move of one pixel with `MK_CONTROL` and expect the ring to follow. It should then send a move of 5 pixels on both axes without the flag and expect the ring to stay, followed by one of 6 pixels on one axis that moves it. The comment at the top, which says that moves past a small slop move the ring, needs to mention Ctrl as well, or it becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Renders the control's image into a bitmap of the control's own size and picks colours from it
  * under a 10 × 10 ring. A press moves the ring and starts a drag, and moves past a small slop move
- * it again. Each real move clamps the point through KeepOnPicture, reads ColourAt and reports
+ * it again; with Ctrl held the drag has no slop and follows the pointer pixel by pixel. Each real
+ * move clamps the point through KeepOnPicture, reads ColourAt and reports
  * MCTL_COLORCHANGED with the COLORREF in lParam. SetImage and SetControlRect re-render the bitmap,
  * and a layout also returns the ring to HomePoint.
  */
@@ -22,10 +23,22 @@
 // Where the ring sits after a layout, from the control's corner.
 constexpr int kThumbHomeX = 120;
 constexpr int kThumbHomeY = 30;
-// A drag ignores moves smaller than this, so that a steady hand does not flicker the
-// colour between neighbouring pixels.
+// A drag without Ctrl ignores moves smaller than this, so that a steady hand does not
+// flicker the colour between neighbouring pixels.
 constexpr int kDragSlopX = 5;
 constexpr int kDragSlopY = 6;
+
+// Whether a drag that last picked at from ignores the pointer at to. flags is the key and
+// button state of the mouse message.
+bool IsWithinSlop(UINT flags, CPoint from, CPoint to)
+{
+    // Ctrl asks for an exact pick, so any other pixel counts as a move.
+    if (flags & Platform::Ui::MK_CONTROL)
+        return to == from;
+    // With integer coordinates, both tests ignore moves of up to 5 pixels on each axis. A move
+    // is taken once either axis goes further.
+    return std::abs(to.x - from.x) <= kDragSlopX && std::abs(to.y - from.y) < kDragSlopY;
+}
 
 CRect ThumbAround(CPoint point)
 {
@@ -149,14 +162,13 @@
     return 1;
 }
 
-int PicturePalette::OnControlMouseMove(UINT, CPoint point)
+int PicturePalette::OnControlMouseMove(UINT flags, CPoint point)
 {
     if (!m_enabled)
         return 0;
     if (m_state == StateDragging) {
-        // With integer coordinates, both tests ignore moves of up to 5 pixels on each axis. A move
-        // is taken once either axis goes further.
-        if (std::abs(point.x - m_dragPoint.x) <= kDragSlopX && std::abs(point.y - m_dragPoint.y) < kDragSlopY)
+        // The flags come with every move, so Ctrl may be pressed or released during the drag.
+        if (IsWithinSlop(flags, m_dragPoint, point))
             return 1;
         MoveThumbPos(point);
         return 1;
